The amendments fuzz target always runs its list in a context that carries only a type. The host's data never reaches the amendments, so behaviour that depends on it, such as delivery from an Exchange account, is never fuzzed. The log lines of a named run are not covered either.

An input should also be able to be a JSON object with the list under "amendments", optional scalar host data under "userInfo" and an optional run name under "identifier". A named run should also send its lines to a context logger. Inputs that are a plain JSON list must keep running as they do today.

The target takes the context type from `bytes[0] % 5` and the message from `(bytes[0] >> 3) % 3`, then parses the remaining bytes as JSON. Anything that is not an array returns 0 at once. The context is made by `newWithContextType(contextType)` and nothing else is set on it, so its `userInfo` is null, it has no identifier and it has no logger. The fuzzer can vary the amendments freely, but it has no way to vary the host's side of the run.

That matters because `PWMessageAmendmentContext` documents `userInfo` as free data of the host, and says that the MIME fragmentation amendment reads "deliveryAccountIsExchange" from it. `updateMimePartsWithContext` describes a separate treatment for an Exchange account, where placeholders of non-image attachments become text and every attachment goes after the body. With a null `userInfo`, that treatment is probably out of reach for every input. Likewise, the context's identifier only has a purpose in lines written to its logger, and without a logger nothing is logged there.

I could take the Exchange flag from a spare bit of the first byte, but there is no spare bit. The shift by 3 keeps the upper five bits and the remainder mixes them into the message choice, while the context type depends on the whole byte. Any bit I claim is tied to those choices, and separating it would change what saved inputs mean. It would also cover one known key only. Objects, on the other hand, are rejected today, so giving them a meaning leaves every array input with the list, context type and message it has now.

So the JSON gets two forms. An array is the list alone. An object holds the list under "amendments" and may hold "userInfo" and "identifier". A small function turns either form into an `AmendmentRun`, and the entry point then needs only one test, that `run.amendments` is an array. A discarded parse is neither an object nor an array, so it leaves `amendments` null and still returns 0. An optional member of the wrong type counts as missing, which lets the fuzzer mutate one member without losing the rest of the input.

For `userInfo` I copy only the scalar members. The input is parsed as `ordered_json` and the context takes a plain `nlohmann::json`, so a conversion is needed, and converting nested containers recurses once per level. A long run of opening brackets could then exhaust the stack inside the harness itself, which would be a crash that says nothing about the amendments. The one key the context's documentation mentions reads like a flag, so flat data loses little. The list itself is moved into the run and not copied, so the object form adds no recursion there.

Take the first byte 0x04, which gives context type 4, the delivery type, and message 0, followed by `{"amendments": [], "userInfo": {"deliveryAccountIsExchange": true, "x": [1]}}`. Under the present lines `is_array()` is false and the function returns 0 before any amendment is made. Under the new lines the list is the empty array, and the context gets `{"deliveryAccountIsExchange": true}`; "x" is dropped because its value is an array. Put one fragmentation amendment in that list and it sees an Exchange account.

The same first byte followed by `[]` behaves as before. The run has an empty list and a null `userInfo`, and the one-argument `newWithContextType` also ends up with null, because that is the default of `initWithContextType`. If an object also carries `"identifier": "send-42"`, the context gets that name and a logger that converts each line to UTF-8 and drops it. I attach the logger only to named runs, so plain lists do no extra logging work. The options argument stays 0, since nothing I know of says which values mean something.

I add no new trap. The existing ones already state what must hold for any context: an error when there are no contents, and well-formed contents that parse again otherwise. An assertion on the wording or number of log lines would tie the target to text that only a comment describes. One thing still has to be checked: scalars of any type pass through, so a string can stand where the fragmentation amendment expects a boolean. If that makes the library throw, the target will report it, and I consider that a useful finding about host data.

The comment at the top has to change with this, because it says that anything other than a list is no list. It should show both forms, so that someone writing a seed by hand knows the member names. Good seeds are the composed draft in context type 4 with the Exchange flag true, the same with it false, and a named run. An object without "amendments" should still do nothing.

@@ -1,10 +1,21 @@
 // Stored amendment lists from arbitrary bytes, run over corpus-shaped messages. The first byte picks the
-// context type and the message; the rest is read as a JSON list of amendment dictionaries (anything else
-// is no list). Every amendment read back writes the same dictionary again; a run gives amended contents
+// context type and the message; the rest is read as JSON, in one of two forms:
+//
+//     [AMENDMENT, ...]
+//     {"amendments": [AMENDMENT, ...], "userInfo": {"deliveryAccountIsExchange": true}, "identifier": "send-42"}
+//
+// The second form also gives the context its userInfo (scalar members only) and its identifier, both
+// optional; a run with an identifier writes its log lines too. Anything else is no list.
+//
+// Every amendment read back writes the same dictionary again; a run gives amended contents
 // that are well formed and parse again, or an error, never both nothing and no error.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.hpp"
 #include "postwright/Amendments/PWMessageAmendment.hpp"
@@ -43,6 +54,41 @@
     }
 };
 
+// Reads every log line of a run and drops it.
+class DroppingLogger : public PWAmendmentLogger {
+public:
+    void log(std::u16string_view line) override { (void)toUTF8(line); }
+};
+
+// What the JSON of an input asks for.
+struct AmendmentRun {
+    PWAmendmentDictionary amendments;  // null when the input has no list
+    nlohmann::json userInfo;           // null when the input gives none
+    OptString identifier;
+};
+
+// Reads either form of the input. An optional member of the wrong type counts as missing.
+AmendmentRun amendmentRunFromJSON(PWAmendmentDictionary input) {
+    AmendmentRun run;
+    if (input.is_array()) run.amendments = std::move(input);
+    if (!input.is_object()) return run;
+
+    auto amendments = input.find("amendments");
+    if (amendments != input.end() && amendments->is_array()) run.amendments = std::move(*amendments);
+    auto userInfo = input.find("userInfo");
+    if (userInfo != input.end() && userInfo->is_object()) {
+        run.userInfo = nlohmann::json::object();
+        // Scalars only: converting deeply nested values recurses and could exhaust the stack right here.
+        for (const auto& member : userInfo->items()) {
+            if (member.value().is_primitive()) run.userInfo[member.key()] = nlohmann::json(member.value());
+        }
+    }
+    auto identifier = input.find("identifier");
+    if (identifier != input.end() && identifier->is_string())
+        run.identifier = fromUTF8(identifier->get_ref<const std::string&>());
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -56,11 +102,11 @@
     if (size == 0) return 0;
     uint64_t contextType = bytes[0] % 5;
     const char* source = kMessages[(bytes[0] >> 3) % 3];
-    PWAmendmentDictionary list = PWAmendmentDictionary::parse(bytes + 1, bytes + size, nullptr, false);
-    if (list.is_discarded() || !list.is_array()) return 0;
+    AmendmentRun run = amendmentRunFromJSON(PWAmendmentDictionary::parse(bytes + 1, bytes + size, nullptr, false));
+    if (!run.amendments.is_array()) return 0;
 
     PWMessageAmendmentList amendments;
-    for (const auto& entry : list) {
+    for (const auto& entry : run.amendments) {
         PWMessageAmendmentRef amendment = PWMessageAmendment::newWithDictionaryRepresentation(entry);
         PWMessageAmendmentRef again =
             PWMessageAmendment::newWithDictionaryRepresentation(amendment->dictionaryRepresentation());
@@ -68,7 +114,11 @@
         amendments.push_back(amendment);
     }
     auto message = FGPostwrightMessage::initWithRFC2822Data(Data::withStaticBytes(source, strlen(source)), true);
-    auto context = PWMessageAmendmentContext::newWithContextType(contextType);
+    auto context = PWMessageAmendmentContext::newWithContextType(contextType, std::move(run.userInfo));
+    if (run.identifier) {
+        context->setIdentifier(run.identifier);
+        context->setLogger(std::make_shared<DroppingLogger>());
+    }
     ErrorRef error;
     PWMessageContentsRef amended =
         PWMessageAmendment::contentsByApplyingAmendments(amendments, context, 0, *message, &error);
